The expression fuzz target takes a filter text through parsing, checking, evaluation, preparation and NULL-test removal, but it never copies a tree. A fault in CopyExpressionTree or SameExpressionTree on an unusual tree shape therefore goes unnoticed here.

Please have the target copy both the checked tree and the prepared filter. Each copy should compare equal to its source, use nodes of its own and have the parent links that the header promises. A copied filter should let through the same rows as its source, and removing NULL tests should work on a copy without disturbing the original. The existing checks must stay.

The target builds a checked tree from the fuzzed text, evaluates it for each sample row and, for boolean results, prepares the filter. It then calls harness.Prepare a second time with the same text and options, only to get a separate tree that RemoveNullTests may modify. At no point does it call CopyExpressionTree or SameExpressionTree, although the fuzzer generates exactly the odd tree shapes on which those two functions deserve to be tried.

The header of those functions makes promises that are precise enough to check. A copy compares equal to its source, its root has no parent, and every other copied node has as Parent its parent in the copy, or nil where the source's Parent was nil. It never points to a node of the source. A broken parent link is easy to miss with ordinary checks, because SameExpToken is documented to compare kind, operator, names, type and, for constants, the value, and Parent is not among these.

So I want a helper, CheckCopy, that first calls SameExpressionTree and then walks both trees in step. For each child it requires that the copied node is a different object from the source node, and that its Parent is the copied node above it when the source child has a Parent, and nil otherwise. The equality check has to come first: it establishes that a child exists on both sides or on neither, so the walk can dereference the copied child safely after testing only the source child.

I write the walk with a std::vector of node pairs instead of recursion. The tree functions themselves avoid recursion so that long IN lists and long operator chains are safe, and a checking helper that overflowed the stack on such a tree would report a fault that the engine does not have. The order in which pairs are visited does not matter, so taking the last one each time is enough.

For the checked tree I make the copy right after harness.Check and limit it to an inner scope. The copy goes back to the pool before the rows are evaluated, so if freeing it damaged the source, the evaluation that follows would be working on that damage. This place also covers results that are not boolean. The text "Qty + 1" has an integer result, so under the present lines it skips the whole preparation block. Under the new lines its checked tree still goes through CheckCopy.

For the prepared filter I keep one copy intact and make a second one for RemoveNullTests, instead of preparing the text again. The alternative is to leave the second harness.Prepare call and merely add a copy beside it, but then no modifying operation would ever run on a copied tree. RemoveNullTests changes its tree, and it probably depends on the links between nodes, which makes it a good consumer of a copy. It also saves one full parse and check of the text per boolean input.

After the reduction I compare the prepared tree with the intact copy again. If the reduced copy shared a node with the prepared tree, a change made through it could show up there as a difference. The case where RemoveNullTests returns true and leaves nil stays as it is: the holder accepts nil, and the row check for the reduced filter is still skipped when gone is true.

Take a first byte of 0 followed by "Qty > 3". In the sample table, the first row has Qty 5 and the fourth has Qty 2. Under the present lines the first row passes the prepared filter, so the reduced filter must let it through as well, and the fourth row fails, so nothing more is asked about it. Under the new lines the copy must give true for the first row and false for the fourth. If a copy lost the constant 3 or its type, the present lines would notice nothing, whereas the new ones stop at the equality check.

The row comparison between the copy and its source is an exact equality, because both trees have the same content and are evaluated for the same record under the same language. The check on the reduced filter remains one-directional, since that filter may let more rows through. A conversion error still leaves through the existing handlers, and each copy sits in a TExpTreeHolder once it is made, apart from the one handed straight to RemoveNullTests, so every node still returns to the pool. The opening comment has to mention the copies and what is expected of them.

@@ -1,16 +1,21 @@
 // Feeds arbitrary filter texts through the whole road of a filter over the sample
-// table: parse, check, evaluate, prepare, evaluate the prepared tree, remove the NULL
-// tests. Each step either works or raises the engine's filter error (or, evaluating a
-// CAST of a text, the runtime's conversion error); what RemoveNullTests leaves lets
-// through at least the rows of the prepared filter; every node goes back to the pool.
+// table: parse, check, copy, evaluate, prepare, copy and evaluate the prepared tree,
+// remove the NULL tests from a copy. Each step either works or raises the engine's
+// filter error (or, evaluating a CAST of a text, the runtime's conversion error); a copy
+// equals its source, shares no node with it and lets the same rows through; what
+// RemoveNullTests leaves lets through at least the rows of the prepared filter; every
+// node goes back to the pool.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/convert_error.h"
 #include "expressions/exp_token_stack.h"
 #include "expressions/expression_engine.h"
+#include "expressions/expression_tree.h"
 #include "expressions/filter_harness.h"
 #include "expressions/sample_table.h"
 #include "support/support_library.h"
@@ -23,6 +28,26 @@
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+  }
+}
+
+// What CopyExpressionTree promises of a copy. The walk keeps its own stack, since the
+// trees may be deep.
+void CheckCopy(const TExpToken* source, const TExpToken* copy) {
+  using TNodePair = std::pair<const TExpToken*, const TExpToken*>;
+  Check(SameExpressionTree(source, copy), "a copy equals its source");
+  Check(copy != source && copy->Parent == nullptr, "the root of a copy is a new node without a parent");
+  std::vector<TNodePair> pending{{source, copy}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    const TNodePair children[] = {{from->Left, to->Left}, {from->Right, to->Right}, {from->Third, to->Third}};
+    for (const auto& [child, copied] : children) {
+      if (!child) continue;
+      Check(copied != child, "a copy shares no node with its source");
+      Check(copied->Parent == (child->Parent ? to : nullptr), "a copied node's parent is in the copy");
+      pending.emplace_back(child, copied);
+    }
   }
 }
 
@@ -48,6 +73,11 @@
   TFilterHarness harness(*table, language);
   try {
     TExpTreeHolder checked(harness.Check(text, rewrite, flags));
+    {
+      // Freed before its source is evaluated, which must not feel it.
+      TExpTreeHolder copy(CopyExpressionTree(checked.Get()));
+      CheckCopy(checked.Get(), copy.Get());
+    }
     bool converted = true;
     for (const TFakeRow& row : table->Rows) {
       try {
@@ -58,12 +88,18 @@
     }
     if (checked->DataType == fldBoolean && converted) {
       TExpTreeHolder prepared(harness.Prepare(text, options));
-      TExpToken* reduced = harness.Prepare(text, options);
+      TExpTreeHolder copy(CopyExpressionTree(prepared.Get()));
+      CheckCopy(prepared.Get(), copy.Get());
+      TExpToken* reduced = CopyExpressionTree(prepared.Get());
       bool gone = RemoveNullTests(reduced);
       TExpTreeHolder holder(reduced);
-      for (const TFakeRow& row : table->Rows)
-        if (harness.Passes(prepared.Get(), row) && !gone)
+      Check(SameExpressionTree(prepared.Get(), copy.Get()), "reducing a copy leaves its source alone");
+      for (const TFakeRow& row : table->Rows) {
+        const bool passes = harness.Passes(prepared.Get(), row);
+        Check(harness.Passes(copy.Get(), row) == passes, "a copy of a filter lets the same rows through");
+        if (passes && !gone)
           Check(harness.Passes(reduced, row), "what is left of a filter lets its rows through");
+      }
     }
   } catch (const EVellumEngineError& e) {
     Check(e.ErrorCode() == kErrFilter, "errors carry the filter's code");
